When a server turns the COM-PORT option off and later on again, the client does not recover. It leaves the new DO unanswered, asks for no line or modem notifications, and settings requested in the meantime stay unconfirmed. A binary or go-ahead option that is switched back on is left unanswered too. A later DO should get its reply and restart the exchange, even after an initial refusal. Unconfirmed line settings, DTR, RTS and break should then be sent again, but not a purge. Turning COM-PORT off should also end a suspension, because no resume can follow.

The option negotiation in `TakeOption` works for one pass from off to on, and the trouble starts with the second pass. In the DO branch, the client sets `localOn_[slot]` and sends WILL only if `localAsked_[slot]` is false. That is right for the first DO, because it answers a request of ours and must not be answered again. The flag is not cleared there, though, and the DONT branch does not clear it either.

The consequence shows up when a server withdraws an option and offers it again. `Start` asks for COM-PORT, for binary in both directions and for no go-ahead, and it presumably sets the matching asked flags. After DO and DONT, our side is off and we have sent WONT. The next DO is a new request from the server, but the stale flag makes it look like an answer to ours. We turn the option on locally and send nothing, so a server waiting for WILL never sees one.

The WILL and WONT branches have the same fault for the server's side, with `remoteOn_` and `remoteAsked_`. A server that sends WILL BINARY, then WONT BINARY, then WILL BINARY gets no reply to the third command if we asked for binary at the start. Today that reply is simply missing. With the flag cleared at the first answer, the third command gets IAC DO BINARY, which is FF FD 00 in hex.

The second half of the problem is what happens above the negotiation. The requests for the signature and for the two notification masks are guarded by `acceptance_ == Acceptance::kWaiting`, so they go out once per connection. If the server forgets its masks while the option is off, which is probable for many servers, break and modem changes may stop arriving after COM-PORT returns. The exchange should therefore follow the option going on, not the first acceptance.

For the first acceptance the new condition gives the same result. `acceptance_` leaves `kWaiting` on the first DO or DONT for COM-PORT, so a DO that arrives while waiting always finds `localOn_[2]` false. The other case that changes is a server that first refuses and later sends DO. Today `acceptance_` stays `kRefused` while the option is on locally. It will become `kAccepted`, and a caller that reads `Accepted()` can notice that. I think it is the honest answer, since the server has by then asked for the option.

Settings need care as well. The comment in the DO branch already says that a server may drop subnegotiations that come before the option is on. `Apply` sends its subnegotiations without looking at the option's state and sets their bits in `awaiting_`. If it is called between a DONT and the next DO, those bytes may be ignored and the bits stay set. `awaiting_` is thus exactly the record of what has to be sent again.

I considered calling `Apply(asked_, out)` again when the option comes on. That is shorter, but it sends every setting, including those the server has already confirmed. It would also take DTR and RTS from `asked_`, although a later `Control` call may have changed them. Nothing in the class says whether `Apply` was ever called, so it could even push default settings onto a port that nobody has configured. Going by the bits in `awaiting_` avoids all three problems.

The wire form of the five line settings currently exists only inside `Apply`. I move it into a helper, `AppendSettings`, which takes the settings and a mask of the bits to send. `Apply` passes `kPortSettings`, which covers all five, and the DO branch passes `awaiting_`. The order stays baud rate, data size, parity, stop size, flow control. This matches bits 0 to 4 of `ComPortSetting`, so the helper can index an array by bit number. The bytes that `Apply` produces do not change.

DTR, RTS and break go through `Control`, using the wanted states in `dtr_`, `rts_` and `breakOn_`. If a caller switches DTR on and then off while the option is off, only the final state is sent, which is what the port should end up with. `Control` sets the awaiting bit again, but that bit is already set in this path. Since no setting is resent without a pending bit, an ordinary first DO with `awaiting_` at 0 produces today's bytes exactly.

A purge is deliberately left out. Its meaning is tied to the moment it was asked for, and repeating it later could discard data that arrived afterwards. The `which` argument does not appear to be kept either. I leave `kSetPurge` in `awaiting_`, because clearing it would tell a caller that the server confirmed the purge.

The last piece is `suspended_`. The DONT branch does not touch it, so a server that suspends us and then turns COM-PORT off leaves `Suspended()` true, and a caller that respects it would hold its output indefinitely. FLOWCONTROL-RESUME is itself a COM-PORT subnegotiation, so it cannot be expected once the option is off. DONT COM-PORT therefore clears the flag. `acceptance_` keeps its present rule there: it becomes `kRefused` only from `kWaiting`.

Take a concrete sequence: `Start`, DO COM-PORT, DONT COM-PORT, then `Apply` with 115200 baud, 8 data bits and `setRts` true, then DO COM-PORT. Under the present lines, the last DO adds no bytes, and `Awaiting()` stays at 0x7F. Under the new lines, it adds FF FB 2C, the signature request, both masks and then the settings, beginning with FF FA 2C 01 00 01 C2 00 FF F0. DTR and RTS follow the flow setting, and the server's echoes can then clear the bits.

For the negotiation itself I use two small helpers, `TurnOn` and `TurnOff`, which take the on and asked flags by reference. Clearing the flag separately in four branches would also work, but one omission there would bring the fault back on one side only. `TurnOn` clears the asked flag before it checks whether the option is on, and it returns true only on a change of state. A repeated DO therefore gets neither a reply nor a second exchange. As for callers, `NetLine` passes `pending_` to `Take`, so the extra bytes travel the same way as the existing replies.

Tests should pin the sequence above byte for byte, along with a repeated DO that adds nothing. They should also cover WILL, WONT, WILL for binary, and a DONT followed by DO that ends in `kAccepted`. Another case should confirm the baud rate before the option goes off and check that it is not sent again while an unconfirmed parity is. A pending purge should stay in `Awaiting()` without being resent, and `Suspended()` should be false after DONT COM-PORT.

@@ -5,7 +5,8 @@
  * whose codes are our command codes plus kServerOffset, into confirmations, line and modem
  * notifications and flow suspension. Apply, Control and Purge send settings and set bits in
  * `awaiting_`. Confirm clears those bits and records in `differing_` whether the server's echo
- * matched what was asked.
+ * matched what was asked. Whenever COM-PORT goes on, TakeOption asks for the notifications and
+ * sends again the settings and output lines still in `awaiting_`.
  */
 #include "serial/device/net/com_port_option.h"
 
@@ -37,6 +38,55 @@
 }
 bool TheyMay(int slot) {
     return slot == 0 || slot == 1;
+}
+
+// Takes the peer's DO or WILL for one side of an option and tells whether it went on just now. Our
+// own request is answered by the first such command; any later one is a request of the peer's and
+// gets `verb` back. Only a change of state gets a reply, so that two sides agreeing cannot bounce
+// WILL and DO back and forth.
+bool TurnOn(bool& on, bool& asked, std::uint8_t verb, std::uint8_t option,
+            std::vector<std::uint8_t>& out) {
+    const bool answersUs = asked;
+    asked = false;
+    if (on) {
+        return false;
+    }
+    on = true;
+    if (!answersUs) {
+        AppendOption(verb, option, out);
+    }
+    return true;
+}
+
+// The same for DONT or WONT, which also answers our request; `verb` is sent if the option was on.
+void TurnOff(bool& on, bool& asked, std::uint8_t verb, std::uint8_t option,
+             std::vector<std::uint8_t>& out) {
+    asked = false;
+    if (on) {
+        on = false;
+        AppendOption(verb, option, out);
+    }
+}
+
+constexpr std::uint32_t kPortSettings =
+    kSetBaudRate | kSetDataSize | kSetParity | kSetStopSize | kSetFlowControl;
+
+// Appends those of the port settings that `bits` names; other bits are ignored.
+void AppendSettings(const ComPortSettings& s, std::uint32_t bits, std::vector<std::uint8_t>& out) {
+    const std::uint32_t b = s.baudRate;
+    // Command i belongs to bit i of ComPortSetting.
+    const std::vector<std::uint8_t> commands[] = {
+        {kSetBaud, static_cast<std::uint8_t>(b >> 24), static_cast<std::uint8_t>(b >> 16),
+         static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b)},
+        {kSetData, s.dataSize},
+        {kSetParityCmd, s.parity},
+        {kSetStop, s.stopSize},
+        {kSetControl, s.flow}};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        if ((bits & (1u << i)) != 0) {
+            AppendSubnegotiation(kComPort, commands[i], out);
+        }
+    }
 }
 
 // What a signature may hold: printable ASCII, so that it can be shown as it
@@ -90,18 +140,10 @@
                 AppendOption(kWont, option, out);
                 return;
             }
-            // Only a change of state gets a reply, so two sides agreeing cannot bounce WILL and DO
-            // back and forth.
-            if (!localOn_[slot]) {
-                localOn_[slot] = true;
-                if (!localAsked_[slot]) {
-                    AppendOption(kWill, option, out);
-                }
-            }
-            // Only the first DO COM-PORT while waiting starts this exchange. The requests are: the
-            // server's signature, reports of break, framing, parity and overrun, and every
+            // This exchange starts each time COM-PORT goes on, also after a DONT. The requests are:
+            // the server's signature, reports of break, framing, parity and overrun, and every
             // modem-state bit.
-            if (slot == 2 && acceptance_ == Acceptance::kWaiting) {
+            if (TurnOn(localOn_[slot], localAsked_[slot], kWill, option, out) && slot == 2) {
                 acceptance_ = Acceptance::kAccepted;
                 // Asked only once the option is on: a server may drop
                 // subnegotiations that come before it.
@@ -109,17 +151,31 @@
                 Send(kSetLineStateMask, {kLineBreak | kLineFrame | kLineParity | kLineOverrun},
                      out);
                 Send(kSetModemStateMask, {0xFF}, out);
+                // What was asked while the option was off may have been dropped, so whatever is not
+                // confirmed is sent again. A purge is not: it would discard newer data.
+                AppendSettings(asked_, awaiting_, out);
+                if ((awaiting_ & kSetDtr) != 0) {
+                    Control(dtr_ ? kDtrOn : kDtrOff, out);
+                }
+                if ((awaiting_ & kSetRts) != 0) {
+                    Control(rts_ ? kRtsOn : kRtsOff, out);
+                }
+                if ((awaiting_ & kSetBreak) != 0) {
+                    Control(breakOn_ ? kBreakOn : kBreakOff, out);
+                }
             }
             return;
         case kDont:
-            // A DONT after acceptance leaves `acceptance_` as it is. WONT is sent only when the
-            // option was on.
-            if (slot == 2 && acceptance_ == Acceptance::kWaiting) {
-                acceptance_ = Acceptance::kRefused;
-            }
-            if (slot >= 0 && localOn_[slot]) {
-                localOn_[slot] = false;
-                AppendOption(kWont, option, out);
+            // A DONT after acceptance leaves `acceptance_` as it is. Without the option no resume
+            // can come, so a suspension ends here.
+            if (slot == 2) {
+                if (acceptance_ == Acceptance::kWaiting) {
+                    acceptance_ = Acceptance::kRefused;
+                }
+                suspended_ = false;
+            }
+            if (slot >= 0) {
+                TurnOff(localOn_[slot], localAsked_[slot], kWont, option, out);
             }
             return;
         case kWill:
@@ -129,17 +185,11 @@
                 AppendOption(kDont, option, out);
                 return;
             }
-            if (!remoteOn_[slot]) {
-                remoteOn_[slot] = true;
-                if (!remoteAsked_[slot]) {
-                    AppendOption(kDo, option, out);
-                }
-            }
+            TurnOn(remoteOn_[slot], remoteAsked_[slot], kDo, option, out);
             return;
         case kWont:
-            if (slot >= 0 && remoteOn_[slot]) {
-                remoteOn_[slot] = false;
-                AppendOption(kDont, option, out);
+            if (slot >= 0) {
+                TurnOff(remoteOn_[slot], remoteAsked_[slot], kDont, option, out);
             }
             return;
         default:
@@ -267,16 +317,8 @@
 void ComPortOption::Apply(const ComPortSettings& s, std::vector<std::uint8_t>& out) {
     // Stored before sending so that the echoes are compared with these values.
     asked_ = s;
-    const std::uint32_t b = s.baudRate;
-    Send(kSetBaud,
-         {static_cast<std::uint8_t>(b >> 24), static_cast<std::uint8_t>(b >> 16),
-          static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b)},
-         out);
-    Send(kSetData, {s.dataSize}, out);
-    Send(kSetParityCmd, {s.parity}, out);
-    Send(kSetStop, {s.stopSize}, out);
-    Send(kSetControl, {s.flow}, out);
-    awaiting_ |= kSetBaudRate | kSetDataSize | kSetParity | kSetStopSize | kSetFlowControl;
+    AppendSettings(s, kPortSettings, out);
+    awaiting_ |= kPortSettings;
     // DTR is always sent; RTS is sent only when setRts asks for it.
     Control(s.dtr ? kDtrOn : kDtrOff, out);
     if (s.setRts) {
